When another quizday run holds the question file, opening it, or asking to have it exclusively, gives up at once with error 70, or the open settles for less access than it asked for. A run started from a script then fails although the other run would have finished moments later. Let the user set QUIZDAY_LOCK_WAIT to a number of whole seconds, at most an hour, for which such a request keeps trying before it accepts today's outcome. Without a usable value nothing changes. A run that already has the file open itself is not kept waiting.

Both places that meet another run's sharing locks decide on the first try. In `OpenRecordFile`, once no level of access has been granted and the name has not moved to another file, the code raises `kPermissionDenied` if `refused_by_lock` is set. In `LockExclusively`, an `IsLockConflict` result from `SetShareLock` raises the same error directly. The advice that goes with error 70 tells the user to run again once the other run ends. That suits a person at a keyboard, but a script has to build its own retry loop.

There is a quieter form of the same refusal. The open goes down the levels in `kLevels`: read and write, then write only, then read only. If another run denies writing, the first two levels conflict and the third can succeed, so the open returns with read access only. A run that then wants to write probably gets error 70 at its first `WriteRecord`. Waiting only when the whole open is refused would miss this case, so I also want to wait when a lock has reduced the access.

The wait has to be opt-in, because an interactive run should still be told immediately that the file is busy. The signature of `OpenRecordFile` is shared with the rest of the program, and a wait argument would have to be passed through every mode. An environment variable read where the locks are handled reaches both operations and leaves callers alone. With `QUIZDAY_LOCK_WAIT` unset, the limit is zero seconds and the deadline is the moment the request starts, so `TimeLeft` is false at the first conflict and the present result follows.

I considered the blocking form of the lock call, but it has no time limit of its own. It would also wait on one byte while this run might already hold the other, which is how two runs block each other. Trying again every 100 milliseconds is simple and bounded, and the cost of one extra open per try is negligible. Measuring the deadline with `steady_clock` means that a change of the system clock cannot stretch or shorten the wait.

Nothing newly taken may be held during a pause. In the fully refused case `read_write_fd` is already closed at that point. In the reduced case `file.fd` carries the locks of the lesser access, and those could in turn obstruct the run I am waiting for, so I close it before pausing. In `LockExclusively` the existing loop over `j` puts the earlier byte back to the lock of the open before the conflict is examined. I keep that order and pause only afterwards, then start again from the first byte.

The loop in `OpenRecordFile` already counts passes in `reopen`, limited by `kMaxReopens`, to catch something that keeps replacing the file. A pass that ended in a wait says nothing about replacement. At ten tries a second, counting those passes would use up the limit of 100 in roughly ten seconds, well short of a requested minute. I therefore decrement `reopen` before continuing, which cancels the loop's increment. The loop still ends, because the deadline limits the waiting passes and the counter limits the others.

The `name_moved` check stays ahead of the wait. When a packing run has already renamed its new file over the old one, the file that refused the lock no longer matters, and the right response is to open the name again immediately. Each waiting pass also opens by name again, so a file renamed into place during the pause is the one the next try locks.

A run can also conflict with itself, since open-file-description locks belong to the open and not to the process. If the same run has the file open under another number, its own locks will not go away while it sleeps, and the whole limit would be wasted. For the open I check whether the file is already open in the process. For `LockExclusively` the file is necessarily open once, so the question is whether there is more than one open. That needs a count, so I turn the `any_of` in `IsOpenInProcess` into a `count_if` helper and define the yes-or-no form on top of it.

For the value, I accept a plain decimal number with nothing after it. An empty text, `soon`, `1.5` or `-3` all give zero, so a mistyped setting leaves today's behaviour in place and does not raise a new kind of failure. Anything above 3600 is cut to 3600, including a number too large for `strtol`, which returns its maximum. The limit applies to each request separately, so a run that first opens and then locks exclusively can wait up to the limit twice.

Take `QUIZDAY_LOCK_WAIT=5` and another run that denies writing and ends two seconds later. Under the present lines the open returns at once with read access only. Under the new lines it closes that descriptor, tries again about every 100 milliseconds, and gets both read and write access shortly after the two seconds. If the other run outlasts the five seconds, one last try after the deadline yields the same read-only open as today.

Now take `QUIZDAY_LOCK_WAIT=1` and an exclusive request while a second run keeps the file open. Today error 70 comes immediately. With the wait it comes after about one second, and the locks of the original open are back in place by then, because they are restored before each pause and before the raise.

Tests should pin that an unset variable and the value `soon` both fail without delay, and that a holder released from a second thread within the limit lets both the open and the exclusive request succeed. They should also cover the reduced-access open at the deadline, and a conflict between two numbers of one run returning at once with a long limit set. If the program catches interrupts with a handler of its own, how that behaves during the sleep still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "console/format.h"
@@ -26,6 +29,11 @@
 // A file renamed over its name between our open and our lock is opened again;
 // this many times in a row means something keeps replacing it.
 constexpr int kMaxReopens = 100;
+// The environment variable with the whole seconds to wait for a record file
+// that another run holds; no waiting without it.
+constexpr char kLockWaitVariable[] = "QUIZDAY_LOCK_WAIT";
+constexpr long kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause(100);
 // The last record number whose bytes lie within a 64-bit file offset.
 constexpr double kLastAddressableRecord = static_cast<double>(
     (std::numeric_limits<int64_t>::max() - kRecordSize) / kRecordSize);
@@ -41,11 +49,16 @@
   return ids;
 }
 
+// How many times the process has the file open.
+auto OpensInProcess(dev_t device, ino_t inode) {
+  return std::count_if(OpenFileIds().begin(), OpenFileIds().end(),
+                       [&](const FileId& id) {
+                         return id.device == device && id.inode == inode;
+                       });
+}
+
 bool IsOpenInProcess(dev_t device, ino_t inode) {
-  return std::any_of(OpenFileIds().begin(), OpenFileIds().end(),
-                     [&](const FileId& id) {
-                       return id.device == device && id.inode == inode;
-                     });
+  return OpensInProcess(device, inode) > 0;
 }
 
 void ForgetOpenFileId(dev_t device, ino_t inode) {
@@ -131,6 +144,39 @@
   }
   return LockResult::kHeld;
 }
+
+// The wait the user asked for; zero when the variable is missing or is not a
+// whole number of seconds.
+std::chrono::seconds LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxLockWaitSeconds));
+}
+
+// The time one request may spend on waiting for other runs' locks. There is
+// none when this run has the file open itself: its own locks would not go
+// away meanwhile.
+class LockWait {
+ public:
+  explicit LockWait(bool open_here)
+      : deadline_(Clock::now() +
+                  (open_here ? std::chrono::seconds(0) : LockWaitLimit())) {}
+
+  bool TimeLeft() const { return Clock::now() < deadline_; }
+  void Pause() const {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline_, Clock::now() + kLockRetryPause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -243,6 +289,9 @@
   CheckNotOpenElsewhere(name, /*record_or_input=*/true);
   const std::string path(name);
   constexpr Access kLevels[] = {{true, true}, {false, true}, {true, false}};
+  struct stat present {};
+  const LockWait lock_wait(stat(path.c_str(), &present) == 0 &&
+                           IsOpenInProcess(present.st_dev, present.st_ino));
 
   for (int reopen = 0; reopen <= kMaxReopens; ++reopen) {
     // The descriptor is read-write whenever permissions allow, since each
@@ -302,7 +351,20 @@
                               !SameFile(refused, named_now);
       CloseQuietly(read_write_fd);
       if (name_moved) continue;
+      if (refused_by_lock && lock_wait.TimeLeft()) {
+        lock_wait.Pause();
+        --reopen;  // a wait does not count as a replaced file
+        continue;
+      }
       RaiseError(refused_by_lock ? kPermissionDenied : kPathFileAccessError);
+    }
+    // Less access than asked because of another run's lock is taken only once
+    // the wait is over; until then nothing is held between the tries.
+    if (refused_by_lock && lock_wait.TimeLeft()) {
+      CloseQuietly(file.fd);
+      lock_wait.Pause();
+      --reopen;
+      continue;
     }
 
     // The name may have been given to another file between the open and the
@@ -552,13 +614,19 @@
   OpenFile& file = Get(file_number);
   if (!file.is_record) RaiseError(kBadFileMode);
   const off_t bytes[2] = {kReadAccessByte, kWriteAccessByte};
+  const LockWait lock_wait(OpensInProcess(file.device, file.inode) > 1);
   for (int i = 0; i < 2; ++i) {
     int error = SetShareLock(file.fd, bytes[i], F_WRLCK);
     if (error == 0) continue;
     // Back to the locks of the open; giving up an exclusive lock, or taking
     // back one held before, cannot be refused.
     for (int j = 0; j < i; ++j) SetShareLock(file.fd, bytes[j], file.locks[j]);
-    if (IsLockConflict(error)) RaiseError(kPermissionDenied);
+    if (IsLockConflict(error)) {
+      if (!lock_wait.TimeLeft()) RaiseError(kPermissionDenied);
+      lock_wait.Pause();
+      i = -1;  // both bytes again, from the first
+      continue;
+    }
     if (error == EBADF) RaiseError(kPathFileAccessError);
     RaiseError(ErrorNumberFromErrno(error));
   }
